The actions of the grid page are tied together by text that is spelt out more than once. `refreshBar()` works out which labels the bar needs, then compares each translated label again to find its icon and handler. If two labels in one set translate alike, a button gets the wrong action. The tile menu's answers are likewise written once in `menuItems()` and again in `tapped()`. Each bar action should be described in one place, and each menu answer spelt once. Labels, icons, order, menu values and the bar's rebuild condition must stay as they are.

`refreshBar()` handles the page's bar actions in two passes. The first builds a `QStringList` called `wanted`, holding "Select all" while selecting, or "One at a time" and "Select" otherwise. The second walks that list and compares each label with `tr("Select all")` and `tr("One at a time")` to decide which icon and handler to give it. The first pass already knows which action it means, but keeps only the label, so the second pass has to recover the rest.

The recovery depends on translated text, and the comment in the loop admits it: the three labels must differ in every language, or a button gets another one's action. The last branch is also a plain `else`, so any label that is not recognised silently becomes "Select". Someone who adds a fourth action to the first pass and forgets the second gets a button with the new label and the old behaviour, and the compiler does not object.

The tile menu has a milder form of the same problem. `menuItems()` stores "view", "file", "unfile" and "delete" as the values of its rows, and `tapped()` compares the chosen value with the same four strings written out again. A comment warns that a value changed in one function must change in the other. A misspelling on either side makes a menu row do nothing, because the chain of comparisons in `tapped()` has no final `else`.

For the bar, I want the first pass to build complete `BarAction` values. That struct already carries an icon, a label and an `onPressed` handler, and it is what `addBarAction()` takes, so no new type is needed. The conditions on `m_selecting`, `m_list` and `m_filedView` then stand directly beside the action they allow, and the second pass only hands the finished actions to the bar. An alternative is to keep the label list and look each label up in a table, but the table would still be keyed by translated text, which is the weak point.

The early return has to survive. `m_barActions` holds the labels now on the bar, and the bar is rebuilt only when they change, so I still derive a `QStringList` from the new actions and compare it with that member. Handlers held in a `std::function` cannot be compared with one another, so comparing whole actions is not an option. The member keeps its type and meaning, which matters because it is declared in the header and the header stays as it is.

That comparison leaves one requirement on translators, and I prefer to state it in a comment rather than hide it. If two different sets read exactly the same, the bar is not rebuilt when one replaces the other. For example, the filed view offers only "Select" before selecting and only "Select all" during it, so those two labels still need different translations. The present code has the same limit. What goes away is the dependence on labels being distinct within one set.

Take an unfiled page with items, not selecting, in a language where "One at a time" and "Select" have the same translation. Today `wanted` holds that text twice, and both entries match the `tr("One at a time")` branch, so both buttons get the "swipe" icon and call `toCards()`. With complete actions, the first button keeps "swipe" and `toCards()`, while the second has "checklist" and sets `m_selecting` before calling `redraw()`.

With the English labels the result is the same as now. The same unfiled page yields "One at a time" followed by "Select", with the same icons and handlers. Once selection starts, the derived labels become the single entry "Select all", which differs from the stored pair, so the actions are cleared and one button is added. Another reload during the same selection gives an equal list and returns before `clearActions()`. An empty list outside selection mode still yields no actions at all.

For the menu, I put four constants in the anonymous namespace and use them on both sides. `QLatin1String` suits them because `tapped()` already compares a `QString` with that type, and as `constexpr` values they need no initialisation at start-up. An enum would give stronger checking, but it would change what the rows carry. `menuItems()` is a public static function that the tests call directly, so its values should remain the same strings.

One detail needs care there. A row's `value` is a `QVariant`, and today it holds a `QString` made by `QStringLiteral`. If I passed the constant straight in, I would be relying on whichever `QVariant` constructor accepts it, so I convert it explicitly with `QString(...)`. Choosing "Back to Unfiled" therefore still delivers a `QString` reading "unfile", and `tapped()` still reaches `m_filer.unfile(item)`. The icon names "inbox", "check_circle" and "delete" stay literals. The word "delete" serves both as an icon name and as an answer, but these are separate facts that happen to share a spelling.

Two comments become false and have to change with the code. The one above `menuItems()` should say that both functions take the answers from the shared constants, and the warning inside the loop about matching after translation goes. The explanation inside the "Select" handler, that it starts with nothing chosen unlike a long press, remains true and stays with the handler. Building the handlers on every reload costs at most two small `std::function` objects before the label comparison, which is negligible beside the rest of a reload.

A test should pin down the behaviour that must not move: the bar's labels in order for an unfiled page, a filed page, an empty page and selection mode, and what pressing each button does. For the menu, it should check the values of `menuItems(false)` as "view", "file", "delete", and of `menuItems(true)` as "view", "unfile", "delete". A case with a translator that gives "One at a time" and "Select" the same text would cover a visible difference, where pressing the second button should start selecting instead of opening the cards.

@@ -47,6 +47,13 @@
 // Tiles never get wider than this (a column step less the gap, plus what one
 // column can gain from rounding), so pictures are decoded no larger.
 constexpr int kLargestTile = FilerGridPage::kColumnStep;
+
+// The answers of a tile's menu: menuItems() gives them to its rows, tapped() acts on the one
+// chosen.
+constexpr QLatin1String kMenuView("view");
+constexpr QLatin1String kMenuFile("file");
+constexpr QLatin1String kMenuUnfile("unfile");
+constexpr QLatin1String kMenuDelete("delete");
 
 /** @brief The bottom bar of selection mode: a hairline over the surface the page wears. */
 class SelectionBar : public QWidget
@@ -231,21 +238,21 @@
     return QString::number(double(bytes) / 1024, 'f', 0) + QStringLiteral(" KB");
 }
 
-// The strings "view", "file", "unfile" and "delete" are the answers tapped() compares against, so
-// a value changed here must change there too. The labels are free to change.
+// Each row's value is the answer tapped() compares against; both take it from the kMenu constants.
+// The labels are free to change.
 std::vector<NorvoMenuItem> FilerGridPage::menuItems(bool filedView)
 {
     std::vector<NorvoMenuItem> items;
     items.push_back({QStringLiteral("zoom_in"), QColor(0xFF1E88E5), tr("View"), tr("Zoom in, and Edit"),
-                     QStringLiteral("view"), false});
+                     QString(kMenuView), false});
     if (filedView)
         items.push_back({QStringLiteral("inbox"), QColor(0xFF546E7A), tr("Back to Unfiled"), std::nullopt,
-                         QStringLiteral("unfile"), false});
+                         QString(kMenuUnfile), false});
     else
         items.push_back({QStringLiteral("check_circle"), QColor(0xFF2E7D32), tr("File"), tr("Kept where it is"),
-                         QStringLiteral("file"), false});
+                         QString(kMenuFile), false});
     items.push_back({QStringLiteral("delete"), QColor(0xFFD32F2F), tr("Delete"), tr("Into Trash, for a week"),
-                     QStringLiteral("delete"), true});
+                     QString(kMenuDelete), true});
     return items;
 }
 
@@ -304,38 +311,31 @@
 
     // Selecting leaves just "Select all". Otherwise an empty list offers nothing, and the filed
     // view goes without "One at a time".
-    const QStringList wanted = [&] {
-        QStringList labels;
-        if (m_selecting) {
-            labels << tr("Select all");
-        } else if (!m_list.isEmpty()) {
-            if (!m_filedView)
-                labels << tr("One at a time");
-            labels << tr("Select");
-        }
-        return labels;
-    }();
-    if (wanted == m_barActions)
+    std::vector<BarAction> wanted;
+    if (m_selecting) {
+        wanted.push_back({QStringLiteral("select_all"), tr("Select all"), [this] { selectAll(); }});
+    } else if (!m_list.isEmpty()) {
+        if (!m_filedView)
+            wanted.push_back({QStringLiteral("swipe"), tr("One at a time"), [this] { toCards(); }});
+        wanted.push_back({QStringLiteral("checklist"), tr("Select"), [this] {
+                              // Starts with nothing chosen, unlike a long press, which also picks
+                              // the pressed item. The mode stays on with an empty selection until
+                              // a toggle empties it again or "Done" is pressed.
+                              m_selecting = true;
+                              redraw();
+                          }});
+    }
+    // Just the labels are compared with those on the bar, so two different sets must not read the
+    // same in any language.
+    QStringList labels;
+    for (const BarAction& action : wanted)
+        labels << action.label;
+    if (labels == m_barActions)
         return;
-    m_barActions = wanted;
+    m_barActions = labels;
     m_bar->clearActions();
-    for (const QString& label : wanted) {
-        // The labels are matched after translation, so the three must differ in every language, or
-        // a button would get another one's action.
-        if (label == tr("Select all"))
-            m_bar->addBarAction({QStringLiteral("select_all"), label, [this] { selectAll(); }});
-        else if (label == tr("One at a time"))
-            m_bar->addBarAction({QStringLiteral("swipe"), label, [this] { toCards(); }});
-        else
-            m_bar->addBarAction({QStringLiteral("checklist"), label, [this] {
-                                     // Starts with nothing chosen, unlike a long press, which also
-                                     // picks the pressed item. The mode stays on with an empty
-                                     // selection until a toggle empties it again or "Done" is
-                                     // pressed.
-                                     m_selecting = true;
-                                     redraw();
-                                 }});
-    }
+    for (BarAction& action : wanted)
+        m_bar->addBarAction(std::move(action));
 }
 
 void FilerGridPage::refreshSelectionBar()
@@ -474,16 +474,16 @@
     if (!self || !chosen.isValid())
         co_return;
     const QString value = chosen.toString();
-    if (value == QLatin1String("view")) {
+    if (value == kMenuView) {
         auto viewing = FilerViewerPage::open(this, item, m_filer);
         // No member is used after this wait, so self is not checked a second time. Code added
         // after it would need that check.
         co_await std::move(viewing);
-    } else if (value == QLatin1String("file")) {
+    } else if (value == kMenuFile) {
         m_filer.file(item);
-    } else if (value == QLatin1String("unfile")) {
+    } else if (value == kMenuUnfile) {
         m_filer.unfile(item);
-    } else if (value == QLatin1String("delete")) {
+    } else if (value == kMenuDelete) {
         m_filer.deleteItem(item);
     }
 }
